The command-line tests for the Network Lab leave parts of the parsing unguarded. Several defaults, such as the noise and the regularization rate, could change without a failing test. Many of the names an option accepts are not tried, nor are `--help`, `-h` and `--version`. The upper limits of `--points`, `--batch` and `--epochs` are not pinned from either side, and nothing checks which of two faults is reported or what the usage text names. Please cover these, along with asking whether an option was given and a few more report intervals. The program's behaviour and the existing checks must stay as they are.

The check of the default options goes from `points` straight to `train_share`, and from `loss` straight to `rate`. It therefore passes over the noise, the regularization and its rate. It ends at the seed, so the flags, the file names, the column names and the list of given options have no expectation there. If somebody changed the default `reg_rate` from 0.001 to 0.01, this test would still pass, although every run with regularization switched on and no `--reg-rate` given would train differently.

I fill those holes in place. `noise` goes between `points` and `train_share`, and the two regularization fields go just before `rate`, so the order of the checks follows the order of the fields in `LabOptions`. The expected `reg_rate` is written as `0.001f`, for the reason the neighbouring comment gives about 0.03: the field is a float and the comparison is exact. The flags, the strings and the two lists follow the seed.

The second gap is the set of accepted names. An option like `--problem` takes one of six words, and the message for a bad word lists them, but a message does not prove that each word leads to the right enumerator. If `spiral` and `gaussians` were swapped in a lookup table, the text for `moons` would still come out right. So I want each accepted name paired with the value its field then holds, for problems, features, activations, outputs, losses, regularizations and optimizers.

Written out, that would be seven nearly identical loops over seven tables with different value types. One small function template does the work instead: it takes the option, a pointer to the member it sets, and the rows. The field type is deduced from the member pointer, so the rows can stay plain braced lists, and for `output` and `loss` the rows hold optionals, because those fields are optionals. I write the names as literals and do not call `mlp::Name`, because a test that asked the program for its names would follow a renamed word silently, while a user's script would break.

A row whose value is also the default, such as `circle` or `sgd`, cannot prove by its field alone that the name was read. That is why the helper also expects an empty error, and why each failure message carries the option and the name. The other rows of the same option show that the field really moves. For the features I add one list of all seven names in reverse order; the bits 1 to 64 add up to 127, whatever the order of the names.

Ranges need pinning from both sides. The rows for `--points` try 9 and `1e3`, the row for `--batch` beside its word check tries 0, and the row for a bad `--epochs` tries -1. None of these goes past the upper limit that the message itself states. A parser that forgot the upper bound of `--points` would pass all of them.

Take `--points 1000001`. Today no row gives that value, so nothing happens if it is accepted. With the new row the test expects "--points takes a whole number from 10 to 1000000, not '1000001'". In the same way `--batch 2147483648` and `--epochs 1000000001` must each be refused with the text that already stands in the neighbouring row, with only the quoted value differing. I also add a noise of -0.5, since the rows for noise try 50.5 and `nan` but nothing below 0.

The matching accepted values get a test of their own. The low command line gives 10 points, a noise of 0, a share of 10, one layer of width 1, a batch of 1 and the seed 0. The high one gives 1000000 points, a noise of 50, a share of 100, sixteen layers, a batch of 2147483647 and 1000000000 epochs. With the accepted end on one side and the refused neighbour on the other, a `<` written for a `<=` fails for the upper limits of points, batch and epochs.

Help and version are simple, but they are what a new user types first. Both spellings of help must set `help` and leave `version` alone, and `--version` must do the opposite, each with an empty error. I give each of them alone. What should happen when help stands beside a faulty option is a separate question, and I do not want to fix an answer to it here by accident.

`Given` matters most when a value equals its default, because the field then cannot tell whether the user wrote it. So the test passes `--layers 4,2` and `--rate=0.03`, which are exactly the defaults, and asks for the names. Both forms must be known by the bare name, the value-less `--quiet` must be known too, and `--batch`, which is absent, must not. I also ask for `--rate=0.03` as a whole and expect false, since the list is meant to hold names only. I put `--epochs 5` beside `--quiet` so that the command line makes sense as a run.

The table of faults runs each command line and compares one error, but the order of two faults deserves its own statement. The header says that the first fault ends the reading. With `--points 9 --bogus` the points are reported, and with `--bogus --points 9` it is the unknown option. A third case gives `--data p.csv` without a target, followed by `--epochs -1`. A missing target can be known only once all arguments have been read, so the bad number comes first. I checked this expectation against the declared behaviour and not against the parser's body, so it is the one case I would look at first if a check failed.

For `ReportEvery` the present values include 25, which gives 2, and 500, which gives 50. I add 1, 19, 20 and the largest number of epochs. With 19 the result is 1 and with 20 it is 2, which separates rounding down from rounding to the nearest: rounding to the nearest would give 2 for 19. The largest run, 1000000000 epochs, gives 100000000.

The usage text gets a loose check on purpose. It must contain the program's name as it was passed in and the name of each option. I do not compare the whole text, because then every improvement of the wording would have to be made twice. A search for names catches the mistake that really happens, which is an option that gets renamed or dropped from the help. A plain search has one weakness: a name can also be found inside a longer word or in another option's description, and I accept that for a check this small.

Nothing outside the tests has to change. The opening comment describes what is pinned down, so it has to mention the usage text as well. The helper template holds no state, so the sentence about tests that can each be run alone stays true. All the new expectations rest on declared defaults, ranges and messages, and the existing checks remain as they stand.

@@ -1,6 +1,7 @@
 /*
- * Pins down how ParseLabOptions turns argument strings into a LabOptions, and which interval
- * ReportEvery gives for a number of epochs. The parsing tests pass a plain vector of strings,
+ * Pins down how ParseLabOptions turns argument strings into a LabOptions, which options
+ * LabUsageText names, and which interval ReportEvery gives for a number of epochs. The parsing
+ * tests pass a plain vector of strings,
  * without a program name, and compare the fields or the error text that comes back. An empty error
  * stands for a command line that was accepted. Error texts are compared whole, so a word or a
  * range changed in a message has to be changed here too. The tests declare no state in common, so
@@ -27,6 +28,7 @@
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.problem, mlp::Problem::kCircle);
   EXPECT_EQ(o.points, 500);
+  EXPECT_EQ(o.noise, 0.0);
   EXPECT_EQ(o.train_share, 50);
   // Features are flags joined with |, so the order in which a list names them leaves no trace in
   // the result.
@@ -36,6 +38,8 @@
   EXPECT_EQ(o.activation, Activation::kTanh);
   EXPECT_FALSE(o.output);
   EXPECT_FALSE(o.loss);
+  EXPECT_EQ(o.regularization, mlp::Regularization::kNone);
+  EXPECT_EQ(o.reg_rate, 0.001f);
   // The comparison is exact, hence the f: the double 0.03 and the float nearest to it are
   // different numbers.
   EXPECT_EQ(o.rate, 0.03f);
@@ -43,6 +47,18 @@
   EXPECT_EQ(o.optimizer, mlp::Optimizer::kSgd);
   EXPECT_FALSE(o.epochs);
   EXPECT_EQ(o.seed, 1u);
+  // No flag is set, no file or column is named, and no option counts as given.
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_EQ(o.open_net, "");
+  EXPECT_EQ(o.save_net, "");
+  EXPECT_EQ(o.save_data, "");
+  EXPECT_EQ(o.data, "");
+  EXPECT_EQ(o.target, "");
+  EXPECT_TRUE(o.inputs.empty());
+  EXPECT_EQ(o.file, "");
+  EXPECT_TRUE(o.given.empty());
 }
 
 // One long command line mixes the two forms, --name value and --name=value, with --quiet, which
@@ -127,6 +143,122 @@
   EXPECT_EQ(inputs.inputs, (std::vector<std::string>{"sepal_length", "petal length", "x"}));
 }
 
+// A name that an option takes, and the value its field then holds.
+template <class Field>
+struct NamedValue {
+  std::string name;
+  Field value;
+};
+
+// Gives `option` each of the names in turn, alone on the command line, and compares the field it
+// sets. The empty error matters for a name whose value is the default: there the field alone would
+// not show that the name was refused.
+template <class Field>
+void ExpectNames(const std::string& option, Field LabOptions::*field,
+                 const std::vector<NamedValue<Field>>& names) {
+  for (const NamedValue<Field>& row : names) {
+    const LabOptions o = ParseLabOptions({option, row.name});
+    EXPECT_EQ(o.error, "") << option << " " << row.name;
+    EXPECT_EQ(o.*field, row.value) << option << " " << row.name;
+  }
+}
+
+// The names are written out here and not taken from mlp::Name, so that a renamed value, which would
+// break a user's command line, shows up as a failure.
+TEST(LabOptionsTest, EveryNameStandsForItsValue) {
+  ExpectNames("--problem", &LabOptions::problem,
+              {{"circle", mlp::Problem::kCircle},
+               {"xor", mlp::Problem::kXor},
+               {"gaussians", mlp::Problem::kGaussians},
+               {"spiral", mlp::Problem::kSpiral},
+               {"plane", mlp::Problem::kPlane},
+               {"multi-gaussian", mlp::Problem::kMultiGaussian}});
+  ExpectNames("--features", &LabOptions::features,
+              {{"x1", mlp::kX1},
+               {"x2", mlp::kX2},
+               {"x1^2", mlp::kX1Squared},
+               {"x2^2", mlp::kX2Squared},
+               {"x1x2", mlp::kX1X2},
+               {"sin-x1", mlp::kSinX1},
+               {"sin-x2", mlp::kSinX2}});
+  // All seven bits together, 1 to 64, add up to 127.
+  EXPECT_EQ(ParseLabOptions({"--features", "sin-x2,sin-x1,x1x2,x2^2,x1^2,x2,x1"}).features, 127u);
+  ExpectNames("--activation", &LabOptions::activation,
+              {{"logistic", Activation::kLogistic},
+               {"tanh", Activation::kTanh},
+               {"relu", Activation::kRelu},
+               {"leaky-relu", Activation::kLeakyRelu},
+               {"linear", Activation::kLinear}});
+  // Softmax is for the output only, and the default problem has the classes it needs.
+  ExpectNames("--output", &LabOptions::output,
+              {{"logistic", Activation::kLogistic},
+               {"tanh", Activation::kTanh},
+               {"relu", Activation::kRelu},
+               {"leaky-relu", Activation::kLeakyRelu},
+               {"linear", Activation::kLinear},
+               {"softmax", Activation::kSoftmax}});
+  ExpectNames("--loss", &LabOptions::loss,
+              {{"mse", mlp::Loss::kMse}, {"cross-entropy", mlp::Loss::kCrossEntropy}});
+  ExpectNames("--regularization", &LabOptions::regularization,
+              {{"none", mlp::Regularization::kNone},
+               {"l1", mlp::Regularization::kL1},
+               {"l2", mlp::Regularization::kL2}});
+  ExpectNames("--optimizer", &LabOptions::optimizer,
+              {{"sgd", mlp::Optimizer::kSgd},
+               {"momentum", mlp::Optimizer::kMomentum},
+               {"adam", mlp::Optimizer::kAdam}});
+}
+
+// The first and the last value of a range belong to it. The table of faults holds their neighbours
+// outside.
+TEST(LabOptionsTest, TheEndsOfARangeAreAccepted) {
+  const LabOptions low = ParseLabOptions(
+      {"--points=10", "--noise=0", "--train-share=10", "--layers=1", "--batch=1", "--seed=0"});
+  EXPECT_EQ(low.error, "");
+  EXPECT_EQ(low.points, 10);
+  EXPECT_EQ(low.noise, 0.0);
+  EXPECT_EQ(low.train_share, 10);
+  EXPECT_EQ(low.layers, std::vector<int>{1});
+  EXPECT_EQ(low.batch, 1);
+  EXPECT_EQ(low.seed, 0u);
+  const LabOptions high =
+      ParseLabOptions({"--points=1000000", "--noise=50", "--train-share=100",
+                       "--layers=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", "--batch=2147483647", "--epochs=1000000000"});
+  EXPECT_EQ(high.error, "");
+  EXPECT_EQ(high.points, 1000000);
+  EXPECT_EQ(high.noise, 50.0);
+  EXPECT_EQ(high.train_share, 100);
+  EXPECT_EQ(high.layers, std::vector<int>(16, 1));
+  EXPECT_EQ(high.batch, 2147483647);
+  EXPECT_EQ(high.epochs, 1000000000);
+}
+
+// Help has a short form as well; the version has none.
+TEST(LabOptionsTest, HelpAndVersionEachSetTheirOwnFlag) {
+  for (const char* const arg : {"--help", "-h"}) {
+    const LabOptions help = ParseLabOptions({arg});
+    EXPECT_EQ(help.error, "") << arg;
+    EXPECT_TRUE(help.help) << arg;
+    EXPECT_FALSE(help.version) << arg;
+  }
+  const LabOptions version = ParseLabOptions({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+}
+
+// The widths and the rate are the defaults, so their fields cannot tell that they were given.
+TEST(LabOptionsTest, AnOptionCountsAsGivenEvenWithItsDefaultValue) {
+  const LabOptions o = ParseLabOptions({"--layers", "4,2", "--rate=0.03", "--epochs", "5", "--quiet"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_TRUE(o.Given("--layers"));
+  EXPECT_TRUE(o.Given("--rate"));
+  EXPECT_TRUE(o.Given("--quiet"));
+  EXPECT_FALSE(o.Given("--batch"));
+  // Only the name counts, without the value that follows the '='.
+  EXPECT_FALSE(o.Given("--rate=0.03"));
+}
+
 // A session file opens in the window; after "--" even a name that starts with '-'.
 TEST(LabOptionsTest, ASessionFileIsTheOneArgumentThatIsNoOption) {
   // In the last row the first "--" ends the options and the second is taken as a name. The first
@@ -173,6 +305,8 @@
        "--problem takes circle, xor, gaussians, spiral, plane or multi-gaussian, not 'moons'"},
       {{"--points", "9"}, "--points takes a whole number from 10 to 1000000, not '9'"},
       {{"--points", "1e3"}, "--points takes a whole number from 10 to 1000000, not '1e3'"},
+      {{"--points", "1000001"}, "--points takes a whole number from 10 to 1000000, not '1000001'"},
+      {{"--noise", "-0.5"}, "--noise takes a percentage from 0 to 50, not '-0.5'"},
       {{"--noise", "50.5"}, "--noise takes a percentage from 0 to 50, not '50.5'"},
       {{"--noise", "nan"}, "--noise takes a percentage from 0 to 50, not 'nan'"},
       {{"--train-share", "9"}, "--train-share takes a whole percentage from 10 to 100, not '9'"},
@@ -200,10 +334,13 @@
       {{"--rate", "1e39"}, "--rate takes a number above 0, not '1e39'"},
       {{"--rate", "inf"}, "--rate takes a number above 0, not 'inf'"},
       {{"--batch", "0"}, "--batch takes a whole number from 1 to 2147483647 or all, not '0'"},
+      {{"--batch", "2147483648"},
+       "--batch takes a whole number from 1 to 2147483647 or all, not '2147483648'"},
       {{"--batch", "everything"},
        "--batch takes a whole number from 1 to 2147483647 or all, not 'everything'"},
       {{"--optimizer", "rmsprop"}, "--optimizer takes sgd, momentum or adam, not 'rmsprop'"},
       {{"--epochs", "-1"}, "--epochs takes a whole number from 0 to 1000000000, not '-1'"},
+      {{"--epochs", "1000000001"}, "--epochs takes a whole number from 0 to 1000000000, not '1000000001'"},
       {{"--seed", "18446744073709551616"},
        "--seed takes a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
       {{"--save-net="}, "--save-net needs a file name"},
@@ -231,6 +368,16 @@
   }
 }
 
+// The first fault ends the reading, so of two faults the one further left is reported.
+TEST(LabOptionsTest, OfTwoFaultsTheFirstIsReported) {
+  EXPECT_EQ(ParseLabOptions({"--points", "9", "--bogus"}).error,
+            "--points takes a whole number from 10 to 1000000, not '9'");
+  EXPECT_EQ(ParseLabOptions({"--bogus", "--points", "9"}).error, "unknown option '--bogus'");
+  // That --target is missing is known only after the last argument, so the bad number comes first.
+  EXPECT_EQ(ParseLabOptions({"--data", "p.csv", "--epochs", "-1"}).error,
+            "--epochs takes a whole number from 0 to 1000000000, not '-1'");
+}
+
 // The expected values fit a tenth of the epochs, rounded down but not below 1.
 TEST(LabOptionsTest, ReportsComeTenTimesARunAndAfterTheLastEpoch) {
   // Even a run of no epochs gives 1, so the interval can be used as a divisor.
@@ -241,6 +388,25 @@
   // interval.
   EXPECT_EQ(ReportEvery(25), 2);
   EXPECT_EQ(ReportEvery(500), 50);
+  // 19 / 10 is nearer to 2 but is rounded down all the same; 20 is the first to give 2.
+  EXPECT_EQ(ReportEvery(1), 1);
+  EXPECT_EQ(ReportEvery(19), 1);
+  EXPECT_EQ(ReportEvery(20), 2);
+  // The longest run that --epochs accepts.
+  EXPECT_EQ(ReportEvery(1000000000), 100000000);
+}
+
+// Only the names are looked for, so the wording around them can change freely.
+TEST(LabOptionsTest, TheUsageTextNamesTheProgramAndItsOptions) {
+  const std::string text = LabUsageText("some-lab");
+  for (const char* const name :
+       {"some-lab",     "--help",       "--version",    "--quiet",  "--problem",        "--points",
+        "--noise",      "--train-share", "--features",  "--layers", "--activation",     "--output",
+        "--loss",       "--regularization", "--reg-rate", "--rate", "--batch",          "--optimizer",
+        "--epochs",     "--seed",       "--open-net",   "--save-net", "--save-data",    "--data",
+        "--target",     "--inputs"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
 }
 
 }  // namespace
